The fuzz tests for the date parser and the part reader check only that nothing crashes and that each answer is in range. A parser that swaps month and day, or that refuses every text, would pass them. We want randomised coverage of correct answers too. Clock times with four-digit years before 9999, in the three written forms that the parser documents, should come back with the same year, month, day, hour, minute and second. A day that its month does not have should give the minimum date. Time stamp comparisons depend on this arithmetic being right.

The comment at the top of the file states what these tests promise: no crash, no undefined behaviour, and every answer in range. The checks have the same limit. expect_parts_in_range accepts any second from 0 to 59, for instance, and the first test is named RandomTextsParseToTheBoundOrAValueInRange. Since the bound itself is an accepted answer, a text_to_date_time that always returned min_date_time would satisfy that promise. The tests have no expected value to compare with, because the random texts carry no known meaning.

The way to get an expected value is to start from the clock time and not from the text. I draw six numbers, write them as a text, parse that text, and ask date_time_part for each number again. This needs no second parser in the test. The alternative is to work out the meaning of an arbitrary random text, but that would mean repeating the parser's rules and probably its mistakes.

The header documents three forms: "2024-06-15 08:30:00", the fourteen digits "20240615083000", and the form with the Chinese units in code page 936. I write exactly those, padded in the first two and unpadded in the third, as in the header's own examples. That keeps the expectation on documented behaviour. The unit bytes are written as escapes so that the source encoding does not matter. One array of six int32_t values, in the order of DateTimePart, serves both the writing and the comparison, so a short loop covers all the parts.

The range of years needs care. date_time_part clamps to max_date_time, which is 9999-12-31 00:00:00, so a time of day on that last day cannot come back. I therefore stop at 9998 and do not add a special case for one day. At the low end I start at 1000, because years with fewer digits would raise questions about padding and short years that the documented examples do not answer. This range still includes centuries before 1899-12-30, where the stored value is negative.

Those early dates are where a wrong answer can most easily look plausible. The header gives -1.25 as 1899-12-29 06:00:00, because the fraction is subtracted before day 0. If the parser added the fraction, the text "1899-12-29 06:00:00" would give -0.75, which reads as 1899-12-30 18:00:00. Every part of that answer is in range, so the present checks accept it. The new comparison expects day 29 and hour 6, and it would fail on day 30.

I draw the day from 1 to 31 whatever the month, so some of the dates do not exist. The header says that a text that is no valid date and time gives min_date_time, so these draws test refusal as well. For "2023-02-29 08:30:00", a parser that rolled over to 1 March would return a value that passes today's range checks. day_exists finds 28 days in February and no leap year, so the new test requires min_date_time. For 2024 the same day exists, and its six parts must come back. Drawing only days 1 to 28 would be simpler, but it would miss the ends of months, where the calendar arithmetic is most likely to go wrong.

The month lengths and the leap year rule have to be in the test, because the expected answer must not come from the code under test. The rule is the full Gregorian one, with the exceptions for 100 and 400, since the range of years crosses many centuries and the header specifies a proleptic Gregorian calendar.

The comparison is exact for each part. date_time_part rounds to the nearest second, and a double holding a day count of this size is far more precise than that, so no tolerance is needed. The generator has a fixed seed, like the one in the test for random texts, so a failure repeats, and the message carries the text that caused it. The comment at the top has to mention the new promise, and the existing range checks stay as they are.

@@ -1,10 +1,13 @@
 // Randomised texts and values for the parser and the part reader: no crash,
 // no undefined behaviour (the native build runs under sanitizers), and every
-// answer in range.
+// answer in range. A written clock time must also read back exactly, or be
+// refused if its month has no such day.
 #include "merge/text/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -28,6 +31,24 @@
     return text;
 }
 
+// The parts of a clock time, in the order of DateTimePart.
+using ClockTime = std::array<int32_t, 6>;
+
+// The day may lie past the end of its month. Year 9999 is left out: the part
+// reader clamps to the start of its last day.
+ClockTime random_clock_time(std::mt19937& random)
+{
+    const auto below = [&random](uint32_t count) { return static_cast<int32_t>(random() % count); };
+    return {{1000 + below(8999), 1 + below(12), 1 + below(31), below(24), below(60), below(60)}};
+}
+
+Text written(const char* form, const ClockTime& time)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, form, time[0], time[1], time[2], time[3], time[4], time[5]);
+    return text;
+}
+
 void expect_parts_in_range(DateTime value)
 {
     const int32_t year = date_time_part(value, DateTimePart::year);
@@ -41,6 +62,13 @@
     ASSERT_TRUE(date_time_part(value, DateTimePart::second) >= 0 && date_time_part(value, DateTimePart::second) <= 59);
 }
 
+bool day_exists(const ClockTime& time)
+{
+    static const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = time[0] % 4 == 0 && (time[0] % 100 != 0 || time[0] % 400 == 0);
+    return time[2] <= days[time[1] - 1] || (leap && time[1] == 2 && time[2] == 29);
+}
+
 TEST(DateTimeFuzz, RandomTextsParseToTheBoundOrAValueInRange)
 {
     std::mt19937 random(20261213);
@@ -49,6 +77,27 @@
         const DateTime value = text_to_date_time(text);
         ASSERT_TRUE(value == min_date_time || (value >= min_date_time && value <= max_date_time + 1)) << text;
         expect_parts_in_range(value);
+    }
+}
+
+TEST(DateTimeFuzz, WrittenClockTimesReadBackExactly)
+{
+    // The three forms that text_to_date_time documents.
+    static const char* const forms[] = {"%04d-%02d-%02d %02d:%02d:%02d", "%04d%02d%02d%02d%02d%02d",
+                                        "%d\xC4\xEA%d\xD4\xC2%d\xC8\xD5%d\xCA\xB1%d\xB7\xD6%d\xC3\xEB"};
+    std::mt19937 random(1899);
+    for (int i = 0; i < 100000; ++i) {
+        const ClockTime time = random_clock_time(random);
+        for (const char* form : forms) {
+            const Text text = written(form, time);
+            const DateTime value = text_to_date_time(text);
+            if (day_exists(time)) {
+                for (size_t part = 0; part < time.size(); ++part)
+                    ASSERT_EQ(date_time_part(value, static_cast<DateTimePart>(part)), time[part]) << text;
+            } else {
+                ASSERT_EQ(value, min_date_time) << text;
+            }
+        }
     }
 }
 
